MenuScrollView works out where its two arrow strips lie once for hit testing and again, separately, for drawing. If one changes without the other, an arrow is painted away from where the pointer triggers it. Both should share one description of the strips, with no change in behaviour.

The position of the arrow strips is spelled out twice. partAtPoint compares point.y with ArrowHeight for the up arrow and with bounds().height() - ArrowHeight for the down arrow. drawRect builds two rectangles from the same arithmetic and passes them to the strip lambda, which centres a chevron in each. Nothing ties the two together, so a later change to the strips has to be made in both places. The menu tracker switches on the result of partAtPoint, so a mismatch would make the visible arrow and the area that responds to the pointer disagree.

I give each strip a small file-local function that takes the view's bounds and returns the strip's rectangle. drawRect passes these rectangles straight to the strip lambda, and partAtPoint reads maxY of the upper one and minY of the lower one. Private member functions would also work, but they would need declarations in the header, and the functions need only the bounds and the public ArrowHeight. I keep the plain y comparisons in partAtPoint rather than calling gfx::pointInRect on each strip, because the first check already rejects points outside the bounds and the comparisons keep the edge behaviour obvious.

With ArrowHeight at 18, take a scrolling view 700 points high. The present lines return UpArrow for y 17.5, Items for y 18 and DownArrow for y 682, since 700 - 18 is 682. Under the new lines the upper strip's maxY is 18 and the lower strip's minY is 682, so all three answers are the same. The chevrons stay centred at y 9 and y 691. In a view shorter than the two strips together they overlap, and the up arrow still wins because it is tested first.

The m_scrolls conditions stay, so a menu that fits still reports Items throughout its bounds. A test should pin down the parts at y 17.5, 18, 681.5 and 682 in a scrolling view of that height, and check that a view that does not scroll reports Items near its top and bottom edges.

@@ -79,13 +79,24 @@
         setOffset(rect.maxY() - visible);
 }
 
+// The arrow strips of a scrolling view with the given bounds, for both hit testing and drawing.
+static gfx::Rect upArrowStrip(gfx::Rect bounds)
+{
+    return { 0, 0, bounds.width(), MenuScrollView::ArrowHeight };
+}
+
+static gfx::Rect downArrowStrip(gfx::Rect bounds)
+{
+    return { 0, bounds.height() - MenuScrollView::ArrowHeight, bounds.width(), MenuScrollView::ArrowHeight };
+}
+
 MenuScrollView::Part MenuScrollView::partAtPoint(gfx::Point point) const
 {
     if (!gfx::pointInRect(point, bounds()))
         return Part::Outside;
-    if (m_scrolls && point.y < ArrowHeight)
+    if (m_scrolls && point.y < upArrowStrip(bounds()).maxY())
         return Part::UpArrow;
-    if (m_scrolls && point.y >= bounds().height() - ArrowHeight)
+    if (m_scrolls && point.y >= downArrowStrip(bounds()).minY())
         return Part::DownArrow;
     return Part::Items;
 }
@@ -114,9 +125,8 @@
         auto color = more ? ControlLook::textColor(true) : ControlLook::secondaryTextColor(false);
         ControlLook::drawChevron({ r.midX(), r.midY() }, 4.5, direction, *color);
     };
-    strip({ 0, 0, b.width(), ArrowHeight }, ControlLook::Direction::Up, m_offset > 0);
-    strip({ 0, b.height() - ArrowHeight, b.width(), ArrowHeight }, ControlLook::Direction::Down,
-        m_offset < maximumOffset());
+    strip(upArrowStrip(b), ControlLook::Direction::Up, m_offset > 0);
+    strip(downArrowStrip(b), ControlLook::Direction::Down, m_offset < maximumOffset());
     auto border = gfx::BezierPath::bezierPathWithRect(gfx::insetRect(b, 0.5, 0.5));
     border->setLineWidth(1);
     context->setStrokeColor(*ControlLook::borderColor());
